The socket test handles its descriptors in two ways. The loopback connection closes its own ends, but the listener and the descriptors in notATcpSocket are closed by hand. In notATcpSocket those closes sit at the end of the function, so a failing QVERIFY or QCOMPARE returns first and leaves the UDP socket or both pipe ends open for later rows. Make ownership consistent, so that descriptors still open are released however the test function ends. The already-closed case must still pass a stale number to the reader without closing it twice. Keep the existing checks unchanged.

The cleanup in notATcpSocket is written as ordinary statements after the checks. It closes fd when kind is 1, then loops over fds for the pipe. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure in any of the checks on Read or SessionFigures skips that cleanup. The leak only appears when something is already wrong, but that is when later data rows should start from a clean state.

The same test program already has the right idea in Connection. Its destructor closes sender and receiver if they are not negative, and its comment gives early returns from QVERIFY as the reason. The awkward part is that this ownership is tied to exactly two named members. The listener in connectLoopback and the descriptors in notATcpSocket cannot use it, so each gets its own hand-written close with its own condition.

I want the unit of ownership to be one descriptor. A small class holds an int that starts at -1, closes it in the destructor when it is not negative, and offers get and reset. Connection then becomes two such members and needs no destructor of its own. The language destroys both members, so the loop over an initializer list of descriptors disappears.

I could instead add a second struct like Connection for the pipe, or a cleanup lambda run by a scope guard inside notATcpSocket. The struct would repeat the same destructor, and the guard would still need to know which kind it is cleaning up. Another choice is to close everything before the checks, but that defeats the test: the UDP socket and the pipe must be open while Read looks at them, or those rows turn into the closed-descriptor row.

Copying has to be forbidden. As it stands, Connection can be copied, and two copies would each close the same numbers. Nothing in these places copies one, since connectLoopback takes it by reference, but a general owner is easier to misuse, so I delete its copy constructor and copy assignment. That also rules out copying Connection. Moves are not needed, because reset covers the places where a descriptor arrives after the owner has been constructed.

In connectLoopback, the listener becomes a const local owner and is closed when the function returns. The return value is computed from the receiver before locals are destroyed, so the result does not depend on that close. The accept call has also finished by then. The existing comment says that the listener is closed afterwards, and I reword it to say when that happens. The sequence of bind, listen, getsockname, connect and accept keeps its short-circuit conditions.

The closed-descriptor row needs the most care. It opens a stream socket, closes it at once, and passes the leftover number to Read. Suppose socket returns 5. Today fd stays 5 after the close, the kind == 1 condition is false, and both entries of fds are -1, so 5 is closed once. If I put that 5 into an owner and also closed it by hand, the destructor would close 5 again, and by then the number might belong to something else in the process. So this row keeps a plain int, and its owner stays at -1.

For the pipe row, suppose pipe fills in 5 and 6. Today fd is 5, and the final loop closes 5 and 6 only if control gets that far. If the check that Read returns false were to fail, both would stay open. With the new lines, one owner holds 5 and another holds 6, fd is read from the first, and the same failing check returns through both destructors. On a passing run the two numbers are likewise closed, once each.

The UDP row works the same way with one descriptor. If socket returns 5, the owner holds 5 and fd is 5 during the checks, and the destructor closes it on any exit. If socket fails and returns -1, the owner holds -1, fd is -1, and the existing check that fd is not negative still stops the row. A failed pipe call leaves the owners empty and reaches the same check with fd at -1, so a setup failure is still reported there.

The remaining adjustments follow from the type of the connection's members. The send and recv calls, the two Read calls after the transfer, and the later SessionFigures and Read pair all take an int, so they ask the owner for it. I prefer a named get to an implicit conversion to int. With a conversion, a bare close on an owner would compile silently and bring back the double close that the class is meant to prevent. The flags, sizes and loop conditions stay as they are, and the transfer still alternates between sending and draining.

Inside the owner, reset closes whatever it holds before it stores the new number, and the destructor simply calls reset with its default of -1. In this test each reset with a new number happens on an empty owner, so the close inside it does nothing at that moment. It still makes the operation correct if somebody reuses an owner later. The function uses nothing beyond the close call that the test already makes, so no further header is needed.

The checks themselves do not change, and they are what should be pinned down: the loopback figures must still be plausible, and the three rows that are not TCP sockets must still yield false and zeroed figures. I do not add a test for the owner itself, because probing whether a descriptor number is closed is fragile when numbers are reused. What deserves attention in review is that the stale number never enters an owner, and that the owners in notATcpSocket are declared at function scope, so they outlive the checks.

@@ -30,43 +30,58 @@
 
 namespace {
 
-// Owns both ends of the test connection, so a QVERIFY that returns early still closes whichever
-// descriptors were opened.
+// Owns one descriptor, or none at -1, so a QVERIFY that returns early still closes it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return Fd; }
+    void reset(int fd = -1)
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = fd;
+    }
+
+private:
+    int Fd = -1;
+};
+
+// Both ends of the test connection.
 struct Connection
 {
-    int sender = -1;
-    int receiver = -1;
-    ~Connection()
-    {
-        for (int fd : {sender, receiver})
-            if (fd >= 0)
-                ::close(fd);
-    }
+    Descriptor sender;
+    Descriptor receiver;
 };
 
 bool connectLoopback(Connection &c)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
     // The zeroed address leaves the port at 0, so bind takes any free loopback port, and
     // getsockname writes the chosen port back into addr for connect.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    const bool listening = listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
-                           && ::listen(listener, 1) == 0
-                           && ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
-    c.sender = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool listening = listener.get() >= 0
+                           && ::bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
+                           && ::listen(listener.get(), 1) == 0
+                           && ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+    c.sender.reset(::socket(AF_INET, SOCK_STREAM, 0));
     // On loopback the connect completes against the listen backlog of 1 before accept runs. The
-    // listener is closed afterwards because one connection is all the test needs.
-    const bool connected = listening && ::connect(c.sender, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    // listener closes when this function returns, because one connection is all the test needs.
+    const bool connected = listening
+                           && ::connect(c.sender.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     if (connected)
-        c.receiver = ::accept(listener, nullptr, nullptr);
-    if (listener >= 0)
-        ::close(listener);
+        c.receiver.reset(::accept(listener.get(), nullptr, nullptr));
     // Success is judged only by the accepted end, because every earlier failure leaves receiver at
     // -1.
-    return c.receiver >= 0;
+    return c.receiver.get() >= 0;
 }
 
 } // namespace
@@ -84,13 +99,13 @@
         if (sent < total) {
             // Non-blocking, so a full send buffer makes the loop go on to drain the receiver
             // instead of stalling this single thread; a failed send just adds nothing this round.
-            const ssize_t n = ::send(c.sender, block.data(), block.size(), MSG_DONTWAIT);
+            const ssize_t n = ::send(c.sender.get(), block.data(), block.size(), MSG_DONTWAIT);
             if (n > 0)
                 sent += n;
         }
         // While data is still to be sent, recv must not block or the send side never gets another
         // turn. Once all 4 MiB are out, a blocking recv waits for what is still in flight.
-        const ssize_t r = ::recv(c.receiver, sink.data(), sink.size(), sent < total ? MSG_DONTWAIT : 0);
+        const ssize_t r = ::recv(c.receiver.get(), sink.data(), sink.size(), sent < total ? MSG_DONTWAIT : 0);
         if (r > 0)
             received += r;
         // A zero return means the peer closed; without this check the loop would spin forever
@@ -99,8 +114,8 @@
     }
 
     TSocketTcpInfo sender, receiver;
-    QVERIFY(TSocketTcpInfo::Read(c.sender, sender));
-    QVERIFY(TSocketTcpInfo::Read(c.receiver, receiver));
+    QVERIFY(TSocketTcpInfo::Read(c.sender.get(), sender));
+    QVERIFY(TSocketTcpInfo::Read(c.receiver.get(), receiver));
     QVERIFY(sender.RttUs > 0);
     // Only a loose bound relating the two RTT figures: the minimum must be positive and within
     // eight times RttUs.
@@ -110,11 +125,11 @@
     QVERIFY(receiver.RcvBuf > 0 && receiver.RcvSpace > 0);
 
     // The report's figures are the same reading, field by field.
-    const SessionTcpFigures f = TSocketTcpInfo::SessionFigures(c.sender);
+    const SessionTcpFigures f = TSocketTcpInfo::SessionFigures(c.sender.get());
     // A fresh reading of the now idle sender. RttUs is only checked to be positive and is not
     // compared with this reading.
     TSocketTcpInfo again;
-    QVERIFY(TSocketTcpInfo::Read(c.sender, again));
+    QVERIFY(TSocketTcpInfo::Read(c.sender.get(), again));
     QCOMPARE(f.MinRttUs, uint64_t(again.MinRttUs));
     QCOMPARE(f.Retransmits, uint64_t(again.Retransmits));
     QCOMPARE(f.CwndBytes, uint64_t(again.CwndBytes));
@@ -139,13 +154,17 @@
 void TestSocketTcpInfo::notATcpSocket()
 {
     QFETCH(int, kind);
-    int fds[2] = {-1, -1};
-    int fd = -1;
+    // Both stay empty for the closed descriptor, whose number must not be closed a second time.
+    Descriptor opened, writeEnd;
+    int ends[2] = {-1, -1};
     if (kind == 1)
-        fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    else if (kind == 2 && ::pipe(fds) == 0)
-        fd = fds[0];
-    else if (kind == 0) {
+        opened.reset(::socket(AF_INET, SOCK_DGRAM, 0));
+    else if (kind == 2 && ::pipe(ends) == 0) {
+        opened.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    int fd = opened.get();
+    if (kind == 0) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         ::close(fd); // a number that names nothing now
     }
@@ -160,12 +179,6 @@
     QCOMPARE(info.RttUs, 0);
     QCOMPARE(info.BusyUs, 0);
     QVERIFY(TSocketTcpInfo::SessionFigures(fd) == SessionTcpFigures{});
-    // Only the UDP socket is closed here; the pipe's two ends are closed by the loop below.
-    if (kind == 1)
-        ::close(fd);
-    for (int p : fds)
-        if (p >= 0)
-            ::close(p);
 }
 
 QTEST_GUILESS_MAIN(TestSocketTcpInfo)
